The tree object tests mostly check one input per rule, so half-broken rules can pass. Please cover the other side of them: row lines next to hidden siblings and three levels deep, counts of several selected ancestors, vertical alignment in taller rows, and multi-selection while it is on and when it is switched off. Also cover the 3D scroll bar style, the horizontal scroll step, what a read-only tree keeps on assign, default, supplied and edited cell texts, incremental search with and without a handler, forgotten text widths, and header heights and in-range columns. Existing checks stay, and the tree itself does not change.

The checks in these places tend to show a rule at a single input. The scroll bar lines refuse sbmFlat and raise a vertical increment of 0 to 1. The read-only check looks at the indent alone. The vertical alignment test ends with 15 for naFromBottom. Each of these is right, but a tree that obeys the rule only for that input would pass as well. I want a second, differently shaped input for each rule, so that the rule itself is pinned down and not one of its results.

The row lines gain the most. A line image says how a row connects to its neighbours, and a neighbour can be hidden. The tree offers HasVisibleNextSibling and IsLastVisibleChild, which look past hidden nodes, so the line images probably rest on the same idea. If somebody replaced that with a plain look at the next sibling, a tree with every row visible would still give the right answers, and only a hidden row would show the mistake.

So I take three top-level rows and keep asking about the middle one. With the last row hidden, the middle row becomes the last one shown and must give ltTopRight. With the first row hidden too, it is the only one and must give ltRight. When the last row is shown again, it is the first and must give ltBottomRight. One row therefore passes through three images without any node being created or deleted, which leaves visibility as the only cause.

The children of that middle row matter as well, because their outer step depends on the parent's siblings. While the last top-level row is hidden, the lower child must give ltNone followed by ltTopRight, since no line runs on past its parent. Once the last row is back, the upper child must give ltTopDown followed by ltTopDownRight. Hiding the lower child then changes only the inner step to ltTopRight. This separates the test of the outer step from that of the inner one.

Depth is the second shape. With two levels there is an outer step and an inner step, but no step between them, so a mistake in walking up the parents can stay hidden. I build a top row with two children and give both of them children. The first row below the upper child must give ltTopDown, ltTopDown, ltTopDownRight. The row below the lower child must give ltTopDown, ltNone, ltTopRight, because nothing follows the lower child. Without toShowRoot the outermost step goes, and the first of those rows keeps ltTopDown and ltTopDownRight.

The same deep row is the right place for the selection level that lines() hands back through its pointer. A count of ancestors and a simple flag agree while at most one ancestor is selected, and they differ at two. I turn toMultiSelect on, check that the value is 0 with nothing selected, then select the top row and the upper child and expect 2. Selecting the lower child afterwards must leave it at 2, because that node is not an ancestor of the row asked about.

For vertical alignment, the present end of the test gives 15, which is 18 minus 3. A fixed 18 in the calculation would give the same number. In a new test I start with a default node height of 24, where the middle is 12, and then set the node's own height to 40. The middle must become 20. An Align of 3 must still give 3 from the top but 37 from the bottom. I save the node's original Align before overwriting it, so the final return to naProportional needs no assumption about what number stands for the middle.

Multi-selection is only half covered here: the lines turn it on and see the selection cleared, but they never use it. I select b first and then a, and expect two selected nodes, with a found before b. Selecting them against tree order makes that last check meaningful, because a walk in selection order would return b first. Deselecting b must leave a, and turning the option off with both selected must clear the selection, just as turning it on does.

The scroll bar additions are small. The header of these options states that any style other than the regular one fails an assertion, so sbm3D belongs beside sbmFlat. I also set the horizontal increment to 35 and check that the vertical one is still 1, which would expose a setter that writes the wrong field. I leave out a horizontal increment of 0, because I only know the vertical rule for certain and would be guessing that both setters share it.

The read-only tree currently has to show an indent of 18 after Assign. An Assign that protected the indent and still copied the rest would pass. I add the margin, the curve radius, the tree line colour and the column count. The radius is compared with that of a fresh tree, since I would rather not write down a default that these lines do not state. I also change the source column to 60 and expect the target's column to stay at 77, because a copy must not be tied to the column it came from.

For texts, the new test works without painting. The default text is changed to "Item", and a handler supplies a text for one node only. That node shows "one", and the other must still show "Item", because the handler leaves its text alone. Setting a cell text without an OnNewText handler must change nothing, since the tree keeps no text itself. Once a handler stores the new text, the owner is told exactly once and the cell reads "two".

The search lines show that "Alp" and an empty text do not match. I add the full word "alpha", which matches, and "alphabet" and "lph", which do not. The first failure guards against comparing only the shared length, and the second against accepting the text anywhere. An OnIncrementalSearch handler that accepts only "Alp" then reverses the earlier answers, which shows that the owner's answer replaces the default one. Before that I call TreeFontChanged directly and expect a cached width of 0, the documented value for an unknown width.

The header test shows that the height follows a default it equalled, going to 30. The opposite case is missing: a height chosen by the owner must stay. With a height of 25 and a new default of 40, the height must still be 25 and the default 40. I also set both the main and the sort column to 0, a valid index, so that a setter which always answers with the last column cannot pass. The clearing of the columns that follows still has to end in NoColumn for both.

I considered folding the row cases into the existing line test, but its later lines switch paint options off, so anything placed there would depend on state left by earlier steps. Separate tests start from a fresh tree and give a clearer failure. I also leave out toChildrenAbove combined with root lines, because I have no stated rule to derive the expected images from. Nothing outside the tests needs to change, and the existing expectations remain as they are.

@@ -72,6 +72,12 @@
   EXPECT_EQ(t.ScrollBarOptions().ScrollBarStyle(), sbmRegular);
   t.ScrollBarOptions().SetVerticalIncrement(0);
   EXPECT_EQ(t.ScrollBarOptions().VerticalIncrement(), 1);
+  // The horizontal step is a setting of its own, and the 3D style is refused like the flat one.
+  t.ScrollBarOptions().SetHorizontalIncrement(35);
+  EXPECT_EQ(t.ScrollBarOptions().HorizontalIncrement(), 35);
+  EXPECT_EQ(t.ScrollBarOptions().VerticalIncrement(), 1);
+  EXPECT_THROW(t.ScrollBarOptions().SetScrollBarStyle(sbm3D), EAssertionFailed);
+  EXPECT_EQ(t.ScrollBarOptions().ScrollBarStyle(), sbmRegular);
   // Selecting a second node without multi-selection leaves only it.
   t.SetRootNodeCount(2);
   PDataNode a = t.GetFirst();
@@ -89,6 +95,19 @@
   EXPECT_EQ(focusReports, 1);
   // Switching multi-selection clears the selection.
   t.TreeOptions().SetSelectionOptions({toMultiSelect});
+  EXPECT_EQ(t.SelectedCount(), 0u);
+  // With it both nodes stay selected and are found in tree order, not in the order of selecting.
+  t.SetSelected(b, true);
+  t.SetSelected(a, true);
+  EXPECT_EQ(t.SelectedCount(), 2u);
+  EXPECT_EQ(t.GetFirstSelected(), a);
+  EXPECT_EQ(t.GetNextSelected(a), b);
+  t.SetSelected(b, false);
+  EXPECT_EQ(t.SelectedCount(), 1u);
+  EXPECT_TRUE(t.Selected(a));
+  // Switching it off clears the selection as well.
+  t.SetSelected(b, true);
+  t.TreeOptions().SetSelectionOptions(TDTSelectionOptions{});
   EXPECT_EQ(t.SelectedCount(), 0u);
 }
 
@@ -111,6 +130,14 @@
   locked.TreeOptions().SetMiscOptions(locked.TreeOptions().MiscOptions() + TDTMiscOptions{toReadOnly});
   locked.Assign(source);
   EXPECT_EQ(locked.Indent(), 18u);
+  // The read-only tree keeps its other settings too.
+  EXPECT_EQ(locked.Margin(), 4);
+  EXPECT_EQ(locked.SelectionCurveRadius(), TDataStringTree(nullptr).SelectionCurveRadius());
+  EXPECT_EQ(locked.Colors().TreeLineColor(), clBtnShadow);
+  EXPECT_EQ(locked.Header().Columns().Count(), 0);
+  // The copied column is the target's own: a later change of the source does not reach it.
+  source.Header().Columns()[0]->SetWidth(60);
+  EXPECT_EQ(target.Header().Columns()[0]->Width(), 77);
 }
 
 // With root lines shown, each step holds the line drawn at that level: a lone top-level row gets
@@ -151,6 +178,61 @@
   EXPECT_EQ(t.lines(middle->FirstChild), (L{ltNone, ltNone}));
 }
 
+// Lines connect the rows that are shown. Hiding and showing its siblings makes the middle one of
+// three rows the last, the only and the first row in turn, and its children follow.
+TEST(TreeObject, LineImagesSkipHiddenSiblings) {
+  TRowTree t(nullptr);
+  t.SetRootNodeCount(3);
+  PDataNode first = t.GetFirst();
+  PDataNode middle = t.GetNextSibling(first);
+  PDataNode last = t.GetNextSibling(middle);
+  t.SetChildCount(middle, 2);
+  t.SetExpanded(middle, true);
+  PDataNode upper = t.GetFirstChild(middle);
+  PDataNode lower = t.GetNextSibling(upper);
+  t.SetVisible(last, false);
+  EXPECT_FALSE(t.HasVisibleNextSibling(middle));
+  EXPECT_TRUE(t.IsLastVisibleChild(t.RootNode(), middle));
+  EXPECT_EQ(t.lines(middle), L{ltTopRight});
+  EXPECT_EQ(t.lines(lower), (L{ltNone, ltTopRight})) << "no line towards a hidden row";
+  t.SetVisible(first, false);
+  EXPECT_EQ(t.lines(middle), L{ltRight});
+  t.SetVisible(last, true);
+  EXPECT_EQ(t.lines(middle), L{ltBottomRight});
+  EXPECT_EQ(t.lines(upper), (L{ltTopDown, ltTopDownRight}));
+  t.SetVisible(lower, false);
+  EXPECT_EQ(t.lines(upper), (L{ltTopDown, ltTopRight}));
+}
+
+// On the third level the step in between tells whether a sibling follows the parent, and the
+// selection level counts every selected ancestor.
+TEST(TreeObject, LineImagesOfDeeperRows) {
+  TRowTree t(nullptr);
+  t.TreeOptions().SetSelectionOptions({toMultiSelect});
+  t.SetRootNodeCount(2);
+  PDataNode top = t.GetFirst();
+  t.SetChildCount(top, 2);
+  PDataNode upper = t.GetFirstChild(top);
+  PDataNode lower = t.GetNextSibling(upper);
+  t.SetChildCount(upper, 2);
+  t.SetChildCount(lower, 1);
+  PDataNode deep = t.GetFirstChild(upper);
+  int selected = -1;
+  EXPECT_EQ(t.lines(deep, &selected), (L{ltTopDown, ltTopDown, ltTopDownRight}));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(t.lines(t.GetFirstChild(lower)), (L{ltTopDown, ltNone, ltTopRight}));
+  t.SetSelected(top, true);
+  t.SetSelected(upper, true);
+  t.lines(deep, &selected);
+  EXPECT_EQ(selected, 2);
+  t.SetSelected(lower, true);
+  t.lines(deep, &selected);
+  EXPECT_EQ(selected, 2) << "the parent's sibling is no ancestor";
+  // Without root lines only the outermost step goes.
+  t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() - TDTPaintOptions{toShowRoot});
+  EXPECT_EQ(t.lines(deep), (L{ltTopDown, ltTopDownRight}));
+}
+
 // With buttons hidden, valign is read for a plain 18-pixel row: by default it is the middle, 9;
 // naFromTop gives the node's Align of 3 as it is; naFromBottom counts from the bottom, 18 - 3 =
 // 15.
@@ -169,6 +251,33 @@
   t.SetNodeAlignment(naFromBottom);
   t.GetVerticalAlignment(n, false, false, valign, buttonY);
   EXPECT_EQ(valign, 15);
+}
+
+// The middle and the distance from the bottom follow the row's height, whether it comes from the
+// tree's default or from the node; the distance from the top does not.
+TEST(TreeObject, VerticalAlignmentFollowsTheRowHeight) {
+  TRowTree t(nullptr);
+  t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() - TDTPaintOptions{toShowButtons});
+  t.SetDefaultNodeHeight(24);
+  t.SetRootNodeCount(1);
+  PDataNode n = t.GetFirst();
+  const auto centred = n->Align;
+  auto valignOf = [&] {
+    int valign = 0, buttonY = 0;
+    t.GetVerticalAlignment(n, false, false, valign, buttonY);
+    return valign;
+  };
+  EXPECT_EQ(valignOf(), 12);
+  t.SetNodeHeight(n, 40);
+  EXPECT_EQ(valignOf(), 20);
+  n->Align = 3;
+  t.SetNodeAlignment(naFromTop);
+  EXPECT_EQ(valignOf(), 3);
+  t.SetNodeAlignment(naFromBottom);
+  EXPECT_EQ(valignOf(), 37);
+  n->Align = centred;
+  t.SetNodeAlignment(naProportional);
+  EXPECT_EQ(valignOf(), 20);
 }
 
 TEST(TreeObject, StringTreeText) {
@@ -211,6 +320,46 @@
   // sensitive.
   EXPECT_NE(p.Tree->DoIncrementalSearch(a, u"Alp"), 0);
   EXPECT_NE(p.Tree->DoIncrementalSearch(a, u""), 0);
+  EXPECT_EQ(p.Tree->DoIncrementalSearch(a, u"alpha"), 0);
+  EXPECT_NE(p.Tree->DoIncrementalSearch(a, u"alphabet"), 0);
+  EXPECT_NE(p.Tree->DoIncrementalSearch(a, u"lph"), 0);
+  // Until the next paint a width forgotten with the font is not known.
+  p.Tree->TreeFontChanged();
+  EXPECT_EQ(p.Tree->CachedWidth(a), 0);
+  // A search handler's answer replaces the default comparison.
+  p.Tree->OnIncrementalSearch = [](TBaseDataTree*, PDataNode, const String& search, int& result) {
+    result = search == u"Alp" ? 0 : 1;
+  };
+  EXPECT_EQ(p.Tree->DoIncrementalSearch(a, u"Alp"), 0);
+  EXPECT_NE(p.Tree->DoIncrementalSearch(a, u"alp"), 0);
+}
+
+// The tree keeps no texts: a cell shows the default text unless the handler supplies another, and
+// a new text is only handed to the owner, who has to keep it.
+TEST(TreeObject, CellTextsComeFromTheOwner) {
+  TDataStringTree t(nullptr);
+  t.SetRootNodeCount(2);
+  PDataNode a = t.GetFirst();
+  PDataNode b = t.GetNext(a);
+  t.SetDefaultText(u"Item");
+  EXPECT_EQ(t.GetCellText(a, NoColumn), u"Item");
+  String kept = u"one";
+  t.OnGetText = [&](TBaseDataTree*, PDataNode n, TColumnIndex, TDTTextType, String& text) {
+    if (n == a) text = kept;
+  };
+  EXPECT_EQ(t.GetCellText(a, NoColumn), u"one");
+  EXPECT_EQ(t.GetCellText(b, NoColumn), u"Item");
+  t.SetCellText(a, NoColumn, u"two");
+  EXPECT_EQ(t.GetCellText(a, NoColumn), u"one") << "nobody kept the new text";
+  int reports = 0;
+  t.OnNewText = [&](TBaseDataTree*, PDataNode n, TColumnIndex, const String& text) {
+    ++reports;
+    EXPECT_EQ(n, a);
+    kept = text;
+  };
+  t.SetCellText(a, NoColumn, u"two");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(t.GetCellText(a, NoColumn), u"two");
 }
 
 // Column indexes are kept within the columns present: with two columns, a main column of 9 becomes
@@ -228,6 +377,15 @@
   EXPECT_EQ(t.Header().SortColumn(), 1);
   t.Header().SetDefaultHeight(30);
   EXPECT_EQ(t.Header().Height(), 30) << "the height follows a default it equalled";
+  t.Header().SetHeight(25);
+  t.Header().SetDefaultHeight(40);
+  EXPECT_EQ(t.Header().DefaultHeight(), 40);
+  EXPECT_EQ(t.Header().Height(), 25) << "a height of its own stays";
+  // An index of a present column is taken as it is.
+  t.Header().SetMainColumn(0);
+  t.Header().SetSortColumn(0);
+  EXPECT_EQ(t.Header().MainColumn(), 0);
+  EXPECT_EQ(t.Header().SortColumn(), 0);
   t.Header().Columns().Clear();
   EXPECT_EQ(t.Header().MainColumn(), NoColumn);
   EXPECT_EQ(t.Header().SortColumn(), NoColumn);
